When a picture is resampled to fill the target size, the effect's `filter` setting offers nothing between the soft "bilinear" and the sharp "lanczos3", which can leave visible halos along hard edges. Asking for one of the usual cubic filters by name does not help either, because the name is silently treated as Lanczos. Please support "catmull-rom" and "mitchell" as filter names, both for enlarging and reducing. The colour stored under transparent pixels should not bleed into the result with these two, and a side that keeps its length should not be softened. The existing filter names must give what they give today.

`resample` picks the filter by comparing a string. "nearest" goes to the function of the same name, "bilinear" and "triangle" go to the triangle resize, and any other text goes to `lanczos3_resize_rgba`. A user who asks for "mitchell" or "catmull-rom" therefore gets the Lanczos result, with no error and no sign that the name is unknown. The choice on offer is blocks, a soft linear blend, or a wide kernel with several lobes.

The two cubic filters fill that gap. Both reach two source pixels either way when enlarging, against three for Lanczos. Catmull-Rom keeps edges crisp with a single negative lobe, and Mitchell trades some of that crispness for a much smaller overshoot. They belong to one family of cubics with two constants, usually written b and c. One weight function with two constant pairs therefore covers both, and I do not need a separate formula for each name.

I choose the names "catmull-rom" and "mitchell" rather than "bicubic". Different programs mean different cubics by "bicubic", so that name would promise something I cannot define well. It keeps falling to Lanczos like any other unlisted text, and the comment above that branch has to list the two new names as exceptions.

The weights for one axis do not depend on the other axis, so I build a table for the columns and another for the rows. Each output position gets its first source pixel, the number of pixels it mixes and the place of its weights. The output centre maps to `(i + 0.5) * step - 0.5`, which is the usual pixel-centre convention and agrees with the half-pixel offset that `nearest` uses.

Reducing needs extra care. The scale factor can go down to 0.01, as `factor_of` allows, and a fixed four-pixel kernel would then skip most of the picture and alias. I widen the kernel by the step whenever the step is above 1, so at 0.01 each output position reads about 400 source pixels along each axis. When enlarging, the stretch stays at 1 and the kernel keeps its natural width.

At the borders, part of the kernel falls outside the picture. I drop those taps and divide the rest by their sum, so a flat picture stays flat right up to its edge. The sum cannot reach zero: the centre always lies within half a pixel of the picture, so the large central weights are kept. A source that is one pixel wide is the extreme case, where the single tap is normalised to exactly 1.

There is a trap in Mitchell when only one side changes. At a step of 1 its weights are 8/9 for the pixel itself and 1/18 for each neighbour, so a picture that only gets wider would also be blurred vertically. I set the reach to zero when the input and output lengths of an axis are equal. The centre is then a whole number, exactly one pixel is taken, and its normalised weight is 1.

For alpha I depart from a plain per-channel mix. The pixels are straight RGBA, so a fully transparent pixel can still carry a colour that nobody sees, and averaging the channels separately would pull that colour into the visible edge. I weight each colour by its alpha while mixing and divide by the mixed alpha at the end. For opaque pictures this makes no difference beyond float rounding. An output pixel whose alpha rounds to 0 is left as transparent black.

The obvious structure is two full passes with a float picture in between, but that intermediate could reach gigabytes when a large input meets a wide target. Instead, each output row first mixes its source rows into a single row of floats as wide as the input, then mixes that row across. The work is of the same order, and the memory is one row per band. `for_row_bands` comes from the same header as `for_each_row`, and it lets a band allocate its row once. Bands only read the shared tables and write separate output rows, so they stay independent.

Take a picture of 2 x 1 opaque grey pixels with values 0 and 200, scaled by 2 to 4 x 2. Today "mitchell" and "catmull-rom" both return the same bytes as "lanczos3". With the new code, "catmull-rom" gives 0, 41, 159, 218 in each row and "mitchell" gives 0, 49, 151, 206. The first value is negative before clamping in both cases. The last shows the difference between the two: an overshoot of 18 for Catmull-Rom against 6 for Mitchell.

For alpha, take a 2 x 2 picture whose left column is opaque grey 200 and whose right column has alpha 0 but a stored red, scaled by 0.5 to one pixel. The output centre sits midway between the columns, so both get a weight of one half. The new code gives alpha 128, from 127.5 rounded up, and a colour of exactly 200 in all three channels. A separate average per channel would mix the hidden red into it.

The comparisons for "nearest", "bilinear" and "triangle" keep their meaning, and the Lanczos call is still what every unlisted name reaches, so those results do not move. A saved document that already holds "mitchell" or "catmull-rom" will render differently, which is the point of the request. The comment in `ResolutionParameters` says that "nearest", "bilinear" and "triangle" can run on the GPU. The new names are therefore probably always rendered by this code, but I still have to check how the GPU path recognises its filters.

`resize_to_resolution` is already called with several filter names and with a short buffer, so the new names fit the same kind of test. I would pin the two four-value rows above and the half-transparent reduction. I would also check that a flat opaque picture stays flat at a large and a small factor, and that a picture resized in width alone, with identical columns, keeps every row's values under "mitchell".

One more check is worth having: an unlisted name such as "bicubic" must still equal "lanczos3" byte for byte, so that the fallback is fixed on purpose rather than by accident. The comment at the top of the file should also say which filters are computed here and which are called from elsewhere, since two more now live beside `nearest`.

@@ -2,6 +2,8 @@
  * Works out a target size from a percentage, the original size or fixed sides, then brings an RGBA
  * image to it. With fitToSize the picture is resampled to fill the target; otherwise it keeps its
  * scale and is centred on a canvas of that size, with the border filled by mode.
+ * The nearest, Catmull-Rom and Mitchell filters are worked out in this file; the triangle and
+ * Lanczos ones are called from elsewhere.
  * resize_to_resolution ties these together: the target size first, an early return when nothing
  * changes, then a length check ahead of either route. The helpers below rely on that check and do
  * not test the buffer length themselves.
@@ -49,12 +51,45 @@
 
 constexpr double kLargestSide = 16384;
 
+// A cubic filter by the two constants of its family: b softens, c sets the depth of the negative
+// lobe. All of them end two pixels from the centre.
+struct CubicFilter {
+  double b, c;
+};
+constexpr CubicFilter kCatmullRom{0.0, 0.5}, kMitchell{1.0 / 3.0, 1.0 / 3.0};
+constexpr double kCubicReach = 2;
+
+// The source pixels that one output column or row is mixed from: `count` of them starting at
+// `first`, with their weights starting at `weights` in the axis's list.
+struct CubicTaps {
+  std::uint32_t first, count;
+  std::size_t weights;
+};
+
+struct CubicAxis {
+  std::vector<CubicTaps> taps;  // one for each output position
+  std::vector<float> weights;
+};
+
 // Rounded half away from zero and at least 1; huge or no numbers are held before the conversion.
 double side_at_least_one(double v) { return std::max(std::round(std::clamp(v, 0.0, 1e12)), 1.0); }
 
 // The setting is a factor, not a number out of a hundred: 0.5 halves the sides, and the range is
 // 0.01 to 3. NaN fails the first comparison and gives 0.01.
 float factor_of(float percentage) { return percentage > 0.01f ? (percentage < 3.0f ? percentage : 3.0f) : 0.01f; }
+
+// The filter's height at a distance of t pixels from its centre.
+double cubic_weight(const CubicFilter& f, double t) {
+  t = std::abs(t);
+  if (t >= kCubicReach) return 0;
+  if (t < 1) return ((12 - 9 * f.b - 6 * f.c) * t * t * t + (-18 + 12 * f.b + 6 * f.c) * t * t + (6 - 2 * f.b)) / 6;
+  return ((-f.b - 6 * f.c) * t * t * t + (6 * f.b + 30 * f.c) * t * t + (-12 * f.b - 48 * f.c) * t +
+          (8 * f.b + 24 * f.c)) /
+         6;
+}
+
+// A mixed channel on the 0..255 scale as a byte; the negative lobes can carry it past either end.
+std::uint8_t byte_of(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
 // The fill colour: white space trimmed, every leading "#" dropped, then eight or six hex digits;
 // anything else is opaque black.
@@ -78,6 +113,32 @@
   Bytes out(words.size() * 4);
   std::memcpy(out.data(), words.data(), out.size());
   return out;
+}
+
+// The taps that bring a side of `in` pixels to `out`, both at least 1. When reducing, the filter is
+// widened by the step so that every source pixel counts.
+CubicAxis cubic_axis(std::uint32_t in, std::uint32_t out, const CubicFilter& filter) {
+  CubicAxis axis;
+  axis.taps.reserve(out);
+  const double step = double(in) / double(out), stretch = std::max(step, 1.0);
+  // A side that keeps its length takes each pixel as it is: Mitchell would soften it otherwise.
+  const double reach = in == out ? 0.0 : kCubicReach * stretch;
+  for (std::uint32_t i = 0; i < out; ++i) {
+    const double centre = (double(i) + 0.5) * step - 0.5;
+    const auto first = std::uint32_t(std::max(std::ceil(centre - reach), 0.0));
+    const auto last = std::uint32_t(std::min(std::floor(centre + reach), double(in) - 1));
+    const std::size_t begin = axis.weights.size();
+    double sum = 0;
+    for (std::uint32_t from = first; from <= last; ++from) {
+      const double weight = cubic_weight(filter, (double(from) - centre) / stretch);
+      sum += weight;
+      axis.weights.push_back(float(weight));
+    }
+    // Taps outside the picture are left out, so the rest are scaled to add up to 1.
+    for (std::size_t k = begin; k < axis.weights.size(); ++k) axis.weights[k] = float(axis.weights[k] / sum);
+    axis.taps.push_back({first, last - first + 1, begin});
+  }
+  return axis;
 }
 
 // The nearest resize kernel's pick (the pixel under each output centre, in single precision, as
@@ -101,9 +162,59 @@
   return out;
 }
 
+// The source rows of one output row mixed into `mixed`, four floats for each source column. Colours
+// are weighted by their alpha, so what a transparent pixel stores does not show.
+void mix_rows(const Bytes& pixels, std::uint32_t w, const CubicAxis& rows, std::uint32_t y,
+              std::vector<float>& mixed) {
+  std::fill(mixed.begin(), mixed.end(), 0.0f);
+  const CubicTaps& taps = rows.taps[y];
+  for (std::uint32_t k = 0; k < taps.count; ++k) {
+    const float weight = rows.weights[taps.weights + k];
+    const std::uint8_t* src = pixels.data() + std::size_t(taps.first + k) * w * 4;
+    for (std::size_t i = 0; i < mixed.size(); i += 4) {
+      const float alpha = weight * float(src[i + 3]);
+      for (std::size_t c = 0; c < 3; ++c) mixed[i + c] += alpha * float(src[i + c]);
+      mixed[i + 3] += alpha;
+    }
+  }
+}
+
+// The cubic filters: down the columns into one row of floats, then along that row, so no whole
+// picture of floats is held between the two steps.
+Bytes cubic_resize(const Bytes& pixels, std::uint32_t w, std::uint32_t h, ResolutionSize to,
+                   const CubicFilter& filter) {
+  const CubicAxis columns = cubic_axis(w, to.width, filter), rows = cubic_axis(h, to.height, filter);
+  // Zeroed, since pixels without any alpha are skipped below.
+  Bytes out(std::size_t(to.width) * to.height * 4, 0);
+  for_row_bands(to.height, [&](std::uint32_t begin, std::uint32_t end) {
+    std::vector<float> mixed(std::size_t(w) * 4);
+    for (std::uint32_t y = begin; y < end; ++y) {
+      mix_rows(pixels, w, rows, y, mixed);
+      std::uint8_t* row = out.data() + std::size_t(y) * to.width * 4;
+      for (std::uint32_t x = 0; x < to.width; ++x) {
+        const CubicTaps& taps = columns.taps[x];
+        float sum[4] = {};
+        for (std::uint32_t k = 0; k < taps.count; ++k) {
+          const float weight = columns.weights[taps.weights + k];
+          const float* src = mixed.data() + std::size_t(taps.first + k) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * src[c];
+        }
+        // An alpha that rounds to 0 has no colour worth dividing out.
+        if (sum[3] < 0.5f) continue;
+        std::uint8_t* dst = row + std::size_t(x) * 4;
+        for (int c = 0; c < 3; ++c) dst[c] = byte_of(sum[c] / sum[3]);
+        dst[3] = byte_of(sum[3]);
+      }
+    }
+  });
+  return out;
+}
+
 Bytes resample(const Bytes& pixels, std::uint32_t w, std::uint32_t h, ResolutionSize to, const std::string& filter) {
   if (filter == "nearest") return nearest(pixels, w, h, to);
-  // Any name other than "nearest", "bilinear" and "triangle" falls to Lanczos; the last two mean
+  if (filter == "catmull-rom") return cubic_resize(pixels, w, h, to, kCatmullRom);
+  if (filter == "mitchell") return cubic_resize(pixels, w, h, to, kMitchell);
+  // Any name other than those above, "bilinear" and "triangle" falls to Lanczos; the last two mean
   // the same filter.
   if (filter != "bilinear" && filter != "triangle") return lanczos3_resize_rgba(pixels, w, h, to.width, to.height);
   const auto in = words_of(pixels, std::size_t(w) * h);
